The test that opens hostile packages through the program misses some damage and lets one failing row spoil others. It compares the bytes of the refused file, but checks other files in the folder by name only, so a rewritten neighbour goes unnoticed. If a package is wrongly opened, it stays open, and later rows fail their presentation count too. A standard exception other than an automation error from opening ends the loop. We want changed contents caught and reported by file name, and these failures confined to the row that caused them, so that a red run points at the real fault.

The test promises that opening a hostile package changes nothing in the folder, but it does not fully check that. It collects `before` and `after` as sets of path strings and compares the sets. The one file whose bytes it looks at is the refused package, through `ReadFile(path)`. If opening a package overwrote another file in place, both sets would hold the same paths and the row would pass.

The loop has a second weakness, which shows when a row fails. The comment beside `ADD_FAILURE() << "opened"` says that the test goes on so the remaining rows are still tried. They are tried, but not from a clean state. `Open` returns a presentation that the program keeps, and nothing in the loop closes it before the next row starts.

Suppose the first row is wrongly opened and all the others are refused correctly. The first row reports "opened" and also a `Count()` of 1 instead of 0. Every row after it then reports a count of 1 as well, although its own package was refused. If a second package is wrongly opened, the count goes to 2. Whoever reads that output sees a list of broken rows when one or two are broken.

The third weakness is the single catch clause for `automation::Error`. If opening lets some other exception through, for example a plain `std::runtime_error`, it leaves the loop and the test body. The remaining rows are then not tried at all, which is the opposite of what the comment intends.

For the first weakness I read the folder into a map from relative path to bytes. The expected state is the folder as it was before the row, plus the hostile package with the bytes that were written. After the attempt I read the folder again, with the package still in place, and compare the two. That covers the bytes of the refused file, the bytes of the other files, and anything that appeared or disappeared, so the separate `ReadFile(path)` check and the two sets are no longer needed.

A content comparison needs something to compare. At the start of the test the folder may well hold nothing besides what the fixture keeps there. So I write a valid one-slide deck called `Neighbour.pptx` into it before the loop. Then there is always at least one other presentation file whose bytes have to survive each refusal.

I considered handing the two maps straight to `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of zip packages, which nobody can read. A small function that answers a list of differences is better, because the check then compares that list with an empty one and a failure prints lines such as "changed: Neighbour.pptx". The present comparison of `ReadFile(path)` with `bytes` has the same problem of printing binary data.

With the present lines, if `Neighbour.pptx` held "old" before a row and "new" after it, `before` and `after` would be equal and the check would pass. With the new lines the list holds "changed: Neighbour.pptx" and the row fails. If a stray file called `lock` were left behind, the present sets would differ and print whole paths, while the new list would say "added: lock". A package deleted by the program is reported as gone.

I use paths relative to the folder as keys. The map entry for the package is made from its name, while the other entries come from the directory iterator. Relative paths keep the two forms in step without relying on how the temporary directory spells its own path, and they keep the messages short. Entries that are not regular files, such as subfolders, go into the map with empty contents, so an empty folder left behind is still noticed.

For the second weakness I call `CloseAll()` on the presentations once the row's checks are done. I prefer this to closing the presentation that `Open` returns, because a failed `Open` that throws after it has added a presentation would leave one behind too. Quitting the program is documented to close everything through the same member, so calling it with no presentation open is probably already an ordinary case. The order matters: the count and the folder are checked first, so closing cannot hide what opening did.

For the third weakness I add a second handler for `std::exception` after the one for `automation::Error`. `automation::Error` derives from `std::runtime_error`, so the more specific handler has to come first, and the expected refusals still go there. The new handler records a failure with the exception's text, and the checks on the count and the folder still run. An exception that does not derive from `std::exception` would still end the loop, and I accept that. An exception thrown while the row's bytes are being built also stays outside the handler, since that is a fault in the test data and not in opening.

A stray file does not spread to later rows either. The expected state is read afresh at the start of each row, so whatever an earlier row left or rewrote becomes part of the next row's starting point. The hostile package itself is removed at the end of each row as it is now, and `std::filesystem::remove` simply answers false if the file has already gone.

The comparison decides whether the main test means anything, so I want it tested on its own. One test gives it maps with a changed, a missing, a new and an untouched file and expects exactly three entries, in a fixed order: first what happened to the earlier files, then what is new. It also checks that equal maps give an empty list. A second test reads a temporary directory with a file inside a subfolder, which pins down the relative keys and the descent into folders.

All of the row's existing expectations stay: the source "PowerPoint", the reason in the description, the count of 0 and the unchanged package. The stricter part is that other files must now keep their bytes. That should hold for the program as it stands, because refusing a package gives it no reason to write anywhere. If it ever fails, the message names the file to look at.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <list>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestDecks.h"
 #include "automation/Error.h"
@@ -27,8 +29,8 @@
 // expected reason. Cases lists the rows: a name, a function that makes the bytes, a piece of the
 // error text and the limits to read with. HostilePackage hands each row straight to Deck with the
 // row's limits. HostileFile writes the rows that use the default limits to disk and opens them
-// through the application, comparing the folder before and after. Replace and Changed help to bend
-// the plain deck into shape.
+// through the application, comparing the folder's files and their bytes before and after with
+// ReadFolder and FolderDifferences. Replace and Changed help to bend the plain deck into shape.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that itself contains the
     // searched text is not replaced again without end. The searched text must not be empty.
@@ -52,6 +54,38 @@
     Parts parts = pptxtest::PlainDeck(1);
     change(parts);
     return pptxtest::Zip(parts);
+}
+
+// What a folder holds: the path of each entry, relative to the folder -> its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads a folder with its subfolders. Entries that are not regular files, such as the subfolders
+// themselves, are listed without bytes, so that an empty folder left behind is noticed too.
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
+// One line for each entry that is gone, changed or added, and none when the two are equal. A
+// failed check prints these lines instead of the bytes of whole packages.
+std::vector<std::string> FolderDifferences(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            differences.push_back("gone: " + name);
+        } else if (now->second != bytes) {
+            differences.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) differences.push_back("added: " + name);
+    }
+    return differences;
 }
 
 // The deck with one part stored encrypted, as zip tools write password-protected entries.
@@ -198,11 +232,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePackage, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The comparison that HostileFile relies on, tried on its own.
+TEST(FolderComparison, NamesWhatIsGoneChangedOrAdded) {
+    const FolderFiles before = {{"changed.pptx", "old"}, {"gone.pptx", "x"}, {"kept.pptx", "x"}};
+    const FolderFiles after = {{"added.pptx", "x"}, {"changed.pptx", "new"}, {"kept.pptx", "x"}};
+    const std::vector<std::string> expected = {"changed: changed.pptx", "gone: gone.pptx", "added: added.pptx"};
+    EXPECT_EQ(FolderDifferences(before, after), expected);
+    EXPECT_TRUE(FolderDifferences(before, before).empty());
+}
+
+TEST(FolderComparison, ReadsSubfoldersToo) {
+    testsupport::TempDir folder;
+    std::filesystem::create_directory(folder.File("sub"));
+    testsupport::WriteFile(folder.File("sub/inner.txt"), "inner");
+    const FolderFiles expected = {{"sub", ""}, {"sub/inner.txt", "inner"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
+}
+
 class HostileFile : public testsupport::HeadlessTest {};
 
 // Through Presentations.Open: an automation error that carries the reason, no presentation
 // added, and nothing in the folder changed or added.
 TEST_F(HostileFile, OpenFailsAndChangesNothing) {
+    // A sound deck beside the hostile ones, whose bytes must survive every refusal.
+    testsupport::WriteFile(dir().File("Neighbour.pptx"), pptxtest::Zip(pptxtest::PlainDeck(1)));
     auto app = powerpoint::Application::Start();
     for (const HostileCase& row : Cases()) {
         const PackageLimits defaults;
@@ -214,13 +267,14 @@
             continue;  // the program opens with the fixed bounds only
         }
         SCOPED_TRACE(row.name);
-        // Taken before the package is written and compared after it is removed again, so the two
-        // sets differ if opening left some other file behind or took one away.
-        std::set<std::string> before;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir().path())) before.insert(entry.path().string());
-        const std::string path = dir().File(row.name + ".pptx");
+        const std::string name = row.name + ".pptx";
+        const std::string path = dir().File(name);
         // Built once, so the file is later compared with the very bytes that were written.
         const std::string bytes = row.bytes();
+        // What the folder has to hold after the refusal: what it holds now and the package. Read
+        // anew for each row, so that damage done in one row is not reported again in the next.
+        FolderFiles expected = ReadFolder(dir().path());
+        expected[name] = bytes;
         testsupport::WriteFile(path, bytes);
         try {
             app->GetPresentations().Open(path);
@@ -229,15 +283,17 @@
         } catch (const automation::Error& e) {
             EXPECT_EQ(e.source(), "PowerPoint");
             EXPECT_NE(e.description().find(row.message), std::string::npos) << e.description();
+        } catch (const std::exception& e) {
+            // Noted here, because an exception that left the loop would skip the remaining rows.
+            ADD_FAILURE() << "refused with something other than an automation error: " << e.what();
         }
         EXPECT_EQ(app->GetPresentations().Count(), 0);
-        // The refused file itself must be untouched too, which a comparison of names would not
-        // show.
-        EXPECT_EQ(testsupport::ReadFile(path), bytes);
+        // Compared while the package is still there, so this covers the refused file itself as
+        // well as its neighbours.
+        EXPECT_EQ(FolderDifferences(expected, ReadFolder(dir().path())), std::vector<std::string>());
+        // A package that was opened by mistake must not count against the next row.
+        app->GetPresentations().CloseAll();
         std::filesystem::remove(path);
-        std::set<std::string> after;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir().path())) after.insert(entry.path().string());
-        EXPECT_EQ(after, before);
     }
     app->Quit();
 }
